Let a dialog be ended from `OnInitDialog`. Today an `EndDialog` call made there is lost: the window still appears, and `DoModal` returns whatever ends it later. `DoModal` should return the requested result without showing the window, also when a command sent from `OnInitDialog` makes the request. `OnInitDialog` still runs to its end, `IsEndPending` is true meanwhile, and `OnDestroy` still runs.

If `OnInitDialog` throws, `OnDestroy` should run before the exception reaches the caller. An exception from a command handler must not stop the same dialog object from being ended in a later `DoModal`.

`DoModal` attaches the object to its window, calls `OnInitDialog` and then always calls `window.exec()`. Nothing between those two calls checks whether `OnInitDialog` has already asked for the dialog to end. That is the gap: a dialog that finds during its setup that it has nothing to show cannot back out.

The request disappears inside `EndDialog`. When `OnInitDialog` calls it, `m_nHandlersRunning` is normally 0, so the call skips the postponing branch and goes straight to `window->done(result)`. No event loop is running yet, so there is nothing for `done` to stop. `QDialog::exec` then resets the stored result, shows the window and starts its loop as if nothing had happened.

Take an `OnInitDialog` that calls `EndDialog(5)`. Under the present lines, `done(5)` runs on a window that is not yet shown, `exec` shows it, and the user has to close it. If the user cancels and the dialog ends with `IDCANCEL`, `DoModal` returns 2, and the 5 is gone. Under the new lines the 5 is kept in `m_nEndResult`, `exec` is never called, and `DoModal` returns 5.

A request that arrives through a command fares no better today. If `OnInitDialog` sends `WM_COMMAND` with `IDOK`, `WindowProc` raises the count to 1, the handler's `EndDialog(IDOK)` is postponed, the count drops back to 0, and `EndDialog` runs again and calls `done(1)`, still before the loop. So both routes need the same answer, which must come from `DoModal`, because only `DoModal` decides whether the loop starts.

The file already has a mechanism for an end that must wait: the handler count together with `m_bEndPending` and `m_nEndResult`. I treat `OnInitDialog` as one more running handler. With the count at 1 throughout the call, a direct `EndDialog` only records the result. A command sent from there takes the count to 2 and back to 1, so `WindowProc` leaves the request pending. After `OnInitDialog` returns, `DoModal` checks `m_bEndPending` and either takes the recorded result or runs the loop.

The alternative is to override `done` in `DialogWindow`, next to its `reject`, and remember a result that arrives before the loop. That would return the right value, but it would be a second way of postponing an end beside the existing one, and `IsEndPending` would stay false while the rest of `OnInitDialog` runs. With the count, an `OnInitDialog` that does lengthy work can ask `IsEndPending` and stop early, just as a command handler can.

Raising the count around `OnInitDialog` brings exceptions into the picture. An exception from `OnInitDialog` leaves `DoModal` directly, without passing through Qt's event loop, so it is an ordinary C++ path to the caller. A plain increment and decrement would leave the count raised on that path. `WM_COMMAND` already has this weakness: if `OnCommand` throws, the `--m_nHandlersRunning` after it is never reached.

The consequence is lasting, because the count belongs to the dialog object and not to its window. Suppose a handler called from `OnInitDialog` throws, and the caller later runs `DoModal` again on the same object. The count starts at 1, every command takes it to 2 and back to 1, and `EndDialog` always sees a value above 0 and only records the result. That second dialog can never be ended through `EndDialog`. `HandlerScope` lowers the count in its destructor, so it is correct however the handler returns, and both places use it.

The same path skips the teardown. The header says that the window receives `WM_DESTROY` before it goes, but an exception from `OnInitDialog` jumps over both `SendMessageA` and `Detach`, so `OnDestroy` never gets to release what the setup has already acquired. `WindowBinding` attaches the object and, if the run has not been finished normally, sends `WM_DESTROY` and detaches from its destructor. It is declared after `window` and the help shortcut, so it is destroyed first, and `OnDestroy` still finds the controls present.

The normal path calls `binding.End()` explicitly and does not leave the work to the destructor. A destructor is implicitly `noexcept`, so an `OnDestroy` that throws would terminate the program there, whereas today its exception simply leaves `DoModal`. `End` clears its pointer first, so the destructor does not send the message a second time. During unwinding the destructor swallows an exception from `OnDestroy`, because the one already on its way to the caller is the real cause.

A request can also outlive its run: `OnInitDialog` may call `EndDialog` and then throw, which leaves `m_bEndPending` set. Without a reset, the next `DoModal` would see it and return at once with an old result. `DoModal` therefore clears the flag before calling `OnInitDialog`, and clears it again when it uses the request. If a second `EndDialog` call comes before `OnInitDialog` returns, it replaces the first result, which is the rule that already holds inside command handlers.

For a dialog that does not end itself during setup, the order stays as it is: attach, `OnInitDialog`, `exec`, `WM_DESTROY`, detach. The `DoModal` calls I know of in the about box and the application start ignore the returned value, so they gain no new result to handle. I do not try to make exceptions thrown through `window.exec()` safe, because Qt does not support throwing across its event loop. An overriding `OnDestroy` may now run after a setup that stopped halfway, so any override that assumes a complete setup still has to be checked.

Tests should pin down an `OnInitDialog` that calls `EndDialog(5)`: `DoModal` returns 5, the window is never visible, and `OnDestroy` runs once. Further cases are the same request made by sending `IDOK`, which gives 1, two calls where the later result wins, and `IsEndPending` being true after the call. For exceptions, a throwing `OnInitDialog` should let the exception through after a single `OnDestroy`. A second `DoModal` on the same object, after a handler has thrown, should still end when `EndDialog` is called from its loop.

@@ -2,11 +2,14 @@
  * Runs modal dialogs. DoModal builds a QDialog from the template, binds this object to it, runs
  * OnInitDialog and then the dialog's event loop, and finally sends WM_DESTROY and unbinds.
  * Controls, menus, Esc, the close box and the help key all reach WindowProc as WM_COMMAND.
- * WindowProc counts nested command handlers, so EndDialog called inside one is postponed until the
- * outermost handler returns. DDX_Control binds member controls to template controls found by
- * identifier during data exchange.
+ * OnInitDialog and nested command handlers are counted while they run, so EndDialog called inside
+ * one is postponed until the outermost returns. A dialog ended during OnInitDialog never shows its
+ * window: DoModal skips the event loop and returns the result. DDX_Control binds member controls to
+ * template controls found by identifier during data exchange.
  */
 #include "shell/dialog.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -76,6 +79,60 @@
     }
 
     QWidget* m_window;
+};
+
+// Counts one running handler for as long as it lives, so the count is right again however the
+// handler is left, by an exception too.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& running)
+        : m_running(running)
+    {
+        ++m_running;
+    }
+    ~HandlerScope() { --m_running; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& m_running;
+};
+
+// Binds a dialog object to its window for one run of DoModal. The run finishes with WM_DESTROY and
+// the end of the binding, also when an exception cuts it short.
+class WindowBinding {
+public:
+    WindowBinding(CWnd& dialog, QWidget& window)
+        : m_dialog(&dialog)
+    {
+        m_dialog->Attach(&window);
+    }
+    ~WindowBinding()
+    {
+        // Set only while an exception leaves DoModal; otherwise End has run already.
+        if (m_dialog == nullptr)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to report.
+        }
+    }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+    // Sends WM_DESTROY while still attached, so OnDestroy runs with the window and its controls
+    // present, then unbinds. Called explicitly so that an exception from OnDestroy reaches the
+    // caller of DoModal.
+    void End()
+    {
+        CWnd* dialog = std::exchange(m_dialog, nullptr);
+        SendMessageA(dialog->GetSafeHwnd(), WM_DESTROY, 0, 0);
+        dialog->Detach();
+    }
+
+private:
+    CWnd* m_dialog;
 };
 
 } // namespace
@@ -117,24 +174,38 @@
     QObject::connect(&help, &QShortcut::activated,
                      [&window] { SendMessageA(HandleFromWidget(&window), WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0); });
     // Bound before OnInitDialog so that GetDlgItem and the data exchange find the controls.
-    Attach(&window);
-    OnInitDialog();
-    const int result = window.exec();
-    // Sent while still attached, so OnDestroy runs with the window and its controls present.
-    SendMessageA(GetSafeHwnd(), WM_DESTROY, 0, 0);
-    Detach();
+    WindowBinding binding(*this, window);
+    // A request left behind by a run that an exception cut short must not end this one.
+    m_bEndPending = false;
+    {
+        // Counted as a handler, so that EndDialog called here, or in a command handler that
+        // OnInitDialog sends to, keeps its result until OnInitDialog has returned.
+        const HandlerScope initializing(m_nHandlersRunning);
+        OnInitDialog();
+    }
+    int result = 0;
+    if (m_bEndPending) {
+        // Ended before the event loop: exec would show the window and forget the result.
+        m_bEndPending = false;
+        result = m_nEndResult;
+    } else {
+        result = window.exec();
+    }
+    binding.End();
     return result;
 }
 
 void CDialog::EndDialog(int result)
 {
-    // Inside a command handler only the result is kept, and WindowProc ends the dialog once the
-    // outermost handler returns; a second call before then replaces the result.
+    // Inside OnInitDialog or a command handler only the result is kept. DoModal ends the dialog
+    // once OnInitDialog returns, WindowProc once the outermost command handler of the event loop
+    // returns; a second call before then replaces the result.
     if (m_nHandlersRunning > 0) {
         m_bEndPending = true;
         m_nEndResult = result;
         return;
     }
+    // No handler is running, so the call comes from the event loop itself, which ends at once.
     if (auto* window = qobject_cast<QDialog*>(GetWidget()))
         window->done(result);
 }
@@ -178,11 +249,14 @@
 {
     switch (message) {
     case WM_COMMAND:
-        ++m_nHandlersRunning;
-        OnCommand(LOWORD(wParam), HIWORD(wParam));
-        // Example: OnCommand calls EndDialog(IDOK) while the count is 1; the count drops to 0
-        // here, so the dialog ends with IDOK.
-        if (--m_nHandlersRunning == 0 && m_bEndPending) {
+        {
+            const HandlerScope handler(m_nHandlersRunning);
+            OnCommand(LOWORD(wParam), HIWORD(wParam));
+        }
+        // Example: OnCommand calls EndDialog(IDOK) while the count is 1; the count has dropped to
+        // 0 here, so the dialog ends with IDOK. For a command sent from OnInitDialog the count is
+        // still 1 here, and the request is left to DoModal.
+        if (m_nHandlersRunning == 0 && m_bEndPending) {
             m_bEndPending = false;
             EndDialog(m_nEndResult);
         }
